The filter state tests mostly make their calls in the expected order. They do not check what happens when a call comes out of turn: stopping a filter that is already stopped, running with a start time the clock has not reached, starting again after a failed activation, stopping the sink in the middle of a flush, or sending end of stream to a sink that is stopped or has hit a runtime error. Real graphs do these things, so please cover them, including that a refused end of stream never reports completion.

The state machine is tested here mainly along its ordinary path: pause, run, stop, with data and events in between. The base classes also promise definite answers when a call arrives at an awkward moment, and several of those answers are not pinned down. I want each of them checked next to the behaviour it belongs to, using the fixture as it is. The base classes themselves stay untouched, because I am not claiming that any of these cases is broken today.

The transition test ends its first cycle by stopping the sink and the source, then runs the source directly. It never stops a filter that is already stopped. Pins are told to deactivate as their filter enters the stopped state, so a redundant Stop should succeed and tell them nothing. If the filter lost its state check, the connected pin would see Inactive twice, and the present sequence of calls would not reveal it.

The shared log makes this cheap to check. The test already compares the whole log at the end, so a second Stop on the sink, placed before the direct Run, needs no new expected entries. If the pin were deactivated again, an additional "In:Inactive" would follow "Out:Inactive" and the comparison would fail. I also ask for the state after the second Stop, since a zero-timeout GetState that returns S_OK says the transition is complete.

Stream time is the clock minus the start passed to Run. The present check covers a start that lies in the past: with the clock at 5000000 and a start of 2000000, the result is 3000000. A graph normally starts its filters slightly ahead of time, though, so a filter can be running before its start time arrives. Stream time is then legitimately negative, and that case has no check.

With the clock still at 5000000 and a start of 6000000, the subtraction gives -1000000. An implementation that held the result at zero, or treated it as an error, would pass the present check with its 3000000 and fail the new one. I then move the clock to 6000000 and expect exactly 0 without calling Run again. This also shows that the value is computed from the clock on each request and not stored when the filter starts.

I pause the sink before the second Run instead of calling Run on a filter that is already running. Calling Run twice in a row would probably also replace the start time, but that is a separate question, and a failure there would be confusing in a test about negative stream time. Going through Pause makes the second Run an ordinary start with a new start time.

The same test removes the clock at its end and then checks only the reference count. At that point the sink is still running, which makes it a good moment to ask for stream time once more. The documented answer without a clock is VFW_E_NO_CLOCK, whatever happened earlier. A filter that kept using the clock it had released would return S_OK here, so the check guards against a stale clock as well as a wrong result code.

The failed activation test shows that Pause and Run both return E_OUTOFMEMORY and leave the source stopped. It stops there, so it does not show whether the filter can still be used. A shortage of memory can pass, and a filter that stayed unusable after one failed attempt would be a real defect. The test pin returns its configured failure instead of committing the allocator, so a push after the two failures must give VFW_E_NOT_COMMITTED.

Once activeResult is S_OK again, the same source filter should start normally. I pause the sink first, because a stopped sink would refuse the sample for a reason of its own. Then I run the source from stopped and push one byte. Checking that the sink recorded exactly one sample is stronger than checking the state alone, because it proves that the allocator was committed this time and that the connection survived the failures.

Stopping the sink during a flush needs a test of its own, since it combines two features that are easier to follow apart. Inactive on an input pin is documented to end a flush and to decommit the allocator. So after DeliverBeginFlush and a Stop of the sink, IsFlushing must be false although no end of flush was delivered. Otherwise the sink would keep turning samples away with S_FALSE after its next start.

The allocator needs some care in that test. Both pins hold the one agreed at connection, so the sink's Stop decommits it while the source is still paused. A push at that moment gets VFW_E_NOT_COMMITTED, although the source filter itself has not changed state. Restarting only the sink would therefore probably not be enough, because it is the source pin that commits the allocator as it becomes active. I stop the source as well, pause both filters and then expect the byte 2 to arrive as the only recorded sample.

End of stream needs checks at both ends. A stopped sink should answer VFW_E_WRONG_STATE and a flushing one S_FALSE, and neither should lead to EC_COMPLETE. The return value alone does not prove the second part, because a pin could refuse the call and still tell the graph that playback had finished. The graph would then act on a completion that never took place. I attach a StandInGraph, check that its event list is empty after both refusals, and then deliver a valid end of stream that produces exactly one EC_COMPLETE.

The refused type change test already shows that a runtime error makes later samples fail with VFW_E_RUNTIME_ERROR until a flush. End of stream goes through the same streaming check, so it should fail with the same code while the error stands. Adding that call before the flush makes the existing event count do more work: one event, EC_ERRORABORT, now stands against three refusals. The comment that speaks of two refusals has to be corrected along with it.

I considered putting all of these cases into one new test, but most of them need the setup that an existing test has already built, and a failure is easier to understand beside the normal behaviour. Only the interrupted flush and the refused end of stream become separate tests. No existing expectation is removed or loosened. The expected values come from the contract of the base classes, so if one of the new checks fails, I would first look for a mismatch between the implementation and that contract.

@@ -65,6 +65,11 @@
     EXPECT_EQ(state, State_Running);
     ASSERT_EQ(sinkFilter->Stop(), S_OK);
     ASSERT_EQ(sourceFilter->Stop(), S_OK);
+    // Stopping a stopped filter succeeds and deactivates nothing twice; a second "In:Inactive"
+    // would show up in the log below.
+    ASSERT_EQ(sinkFilter->Stop(), S_OK);
+    ASSERT_EQ(sinkFilter->GetState(0, &state), S_OK);
+    EXPECT_EQ(state, State_Stopped);
     // Run from stopped goes through Pause first.
     ASSERT_EQ(sourceFilter->Run(0), S_OK);
     EXPECT_EQ(sourceFilter->State(), State_Running);
@@ -115,12 +120,24 @@
     ASSERT_EQ(sinkFilter->Run(2000000), S_OK);
     ASSERT_EQ(sinkFilter->StreamTime(streamTime), S_OK);
     EXPECT_EQ(static_cast<REFERENCE_TIME>(streamTime), 3000000);
+    // A filter may be told to run before its start time has come. Stream time is then negative,
+    // 5000000 - 6000000 = -1000000; it is neither an error nor held at zero.
+    ASSERT_EQ(sinkFilter->Pause(), S_OK);
+    ASSERT_EQ(sinkFilter->Run(6000000), S_OK);
+    ASSERT_EQ(sinkFilter->StreamTime(streamTime), S_OK);
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(streamTime), -1000000);
+    // It reaches zero when the clock reaches the start, without another call to Run.
+    clock.now = 6000000;
+    ASSERT_EQ(sinkFilter->StreamTime(streamTime), S_OK);
+    EXPECT_EQ(static_cast<REFERENCE_TIME>(streamTime), 0);
     IReferenceClock* got = nullptr;
     ASSERT_EQ(sinkFilter->GetSyncSource(&got), S_OK);
     EXPECT_EQ(got, &clock);
     // GetSyncSource hands out a reference of its own; keeping it would leave the final count at 1.
     got->Release();
     ASSERT_EQ(sinkFilter->SetSyncSource(nullptr), S_OK);
+    // The filter is still running, but without a clock it has no stream time to give.
+    EXPECT_EQ(sinkFilter->StreamTime(streamTime), VFW_E_NO_CLOCK);
     EXPECT_EQ(clock.refs, 0);
 }
 
@@ -139,6 +156,16 @@
     // Run from stopped passes through Pause and so meets the same activation failure.
     EXPECT_EQ(sourceFilter->Run(0), E_OUTOFMEMORY);
     EXPECT_EQ(sourceFilter->State(), State_Stopped);
+    // Neither attempt committed the allocator, so there is no buffer to fill.
+    EXPECT_EQ(Push({1}, 0), VFW_E_NOT_COMMITTED);
+    // The failures leave nothing behind: once activation can succeed, the same filter starts and
+    // delivers over the same connection.
+    source->activeResult = S_OK;
+    ASSERT_EQ(sinkFilter->Pause(), S_OK);
+    ASSERT_EQ(sourceFilter->Run(0), S_OK);
+    EXPECT_EQ(sourceFilter->State(), State_Running);
+    EXPECT_EQ(Push({1}, 0), S_OK);
+    EXPECT_EQ(sink->Samples().size(), 1u);
 }
 
 TEST_F(FilterState, ReceiveFollowsStateFlushAndRuntimeErrors) {
@@ -165,6 +192,51 @@
     EXPECT_EQ(samples[0].flags & (AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID),
               AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
     EXPECT_EQ(samples[1].bytes, (std::vector<BYTE>{5}));
+}
+
+TEST_F(FilterState, StoppingTheSinkEndsAFlush) {
+    ASSERT_EQ(sinkFilter->Pause(), S_OK);
+    ASSERT_EQ(sourceFilter->Pause(), S_OK);
+    ASSERT_EQ(source->DeliverBeginFlush(), S_OK);
+    EXPECT_TRUE(sink->IsFlushing());
+    // No end of flush is delivered; stopping has to do that part.
+    ASSERT_EQ(sinkFilter->Stop(), S_OK);
+    EXPECT_FALSE(sink->IsFlushing());
+    // The pins share one allocator, and the sink decommitted it as it stopped. The source is still
+    // paused, yet it gets no buffer.
+    EXPECT_EQ(sourceFilter->State(), State_Paused);
+    EXPECT_EQ(Push({1}, 0), VFW_E_NOT_COMMITTED);
+
+    // The source pin commits the allocator when it becomes active, so it has to stop and pause
+    // again as well.
+    ASSERT_EQ(sourceFilter->Stop(), S_OK);
+    ASSERT_EQ(sinkFilter->Pause(), S_OK);
+    ASSERT_EQ(sourceFilter->Pause(), S_OK);
+    EXPECT_EQ(Push({2}, 0), S_OK);
+    auto samples = sink->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].bytes, (std::vector<BYTE>{2}));
+}
+
+// A graph takes EC_COMPLETE as the end of playback, so an end of stream that the sink turns away
+// must not send one.
+TEST_F(FilterState, RefusedEndOfStreamReportsNoCompletion) {
+    StandInGraph graph;
+    ASSERT_EQ(sinkFilter->JoinFilterGraph(&graph, WSTR("Sink")), S_OK);
+    EXPECT_EQ(source->DeliverEndOfStream(), VFW_E_WRONG_STATE);  // the sink is still stopped
+    ASSERT_EQ(sinkFilter->Pause(), S_OK);
+    ASSERT_EQ(sourceFilter->Pause(), S_OK);
+    ASSERT_EQ(source->DeliverBeginFlush(), S_OK);
+    EXPECT_EQ(source->DeliverEndOfStream(), S_FALSE);
+    ASSERT_EQ(source->DeliverEndFlush(), S_OK);
+    EXPECT_TRUE(graph.Events().empty());
+
+    // The refusals do not stick: the next end of stream is taken and reported once.
+    EXPECT_EQ(source->DeliverEndOfStream(), S_OK);
+    auto events = graph.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].code, EC_COMPLETE);
+    ASSERT_EQ(sinkFilter->JoinFilterGraph(nullptr, nullptr), S_OK);
 }
 
 TEST_F(FilterState, EventsReachTheGraphsSink) {
@@ -219,14 +291,16 @@
     // The sample no longer carries a type, yet it is refused: the earlier error sticks until a
     // flush clears it.
     EXPECT_EQ(source->Deliver(sample), VFW_E_RUNTIME_ERROR);
+    // End of stream meets the same error, so no EC_COMPLETE may follow the abort.
+    EXPECT_EQ(source->DeliverEndOfStream(), VFW_E_RUNTIME_ERROR);
     ASSERT_EQ(source->DeliverBeginFlush(), S_OK);
     ASSERT_EQ(source->DeliverEndFlush(), S_OK);
     EXPECT_EQ(source->Deliver(sample), S_OK);
     sample->Release();
 
     auto events = graph.Events();
-    // One event for two refusals: the error is reported when it happens, not again for each later
-    // sample.
+    // One event for three refusals: the error is reported when it happens, not again for a later
+    // sample or end of stream.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].code, EC_ERRORABORT);
     EXPECT_EQ(events[0].param1, VFW_E_TYPE_NOT_ACCEPTED);
